The Export and Add stake dialogs of the horizontal alignment pages forget what was typed. When an export fails, or a stake's mileage is not on the road, the user has to enter the type, interval, side, mileage and offset again just to correct one value. The same happens when several stakes are computed in a row. Each page should open these two dialogs with the values last confirmed with OK. Cancelled input should not be kept, and a stake entered for one road file should not be offered for another. The export file should still be asked for each time.

Both dialogs are opened through function members that the page constructors fill. `exportDialog` builds a new `CRoadFlatExportDlg` on every call, runs it and returns `dlg.request()` on OK. `addStakeDialog` does the same with `CRoadFlatAddStakeDlg` and returns an `AddStakeChoice`. Neither function sets a field before `exec()`, and the dialog object is destroyed when the function returns. Whatever the user typed therefore survives only as the returned numbers, which the action uses once.

This hurts most when the action fails after OK. In `exportFile` the request goes to `rules_.exportTo`, and the outcome is only reported. In `addStake` an empty result of `stakePoint` leads to the `IDS_WARN_stake_not_on_road` warning and a return. In both cases the dialog is already gone, so one wrong digit costs the whole set of entries. Success has a milder version of the same problem: a series of stakes at one offset means typing that offset for every stake.

Take a stake with side index 1, mileage "1250.5" and offset "-3", where the road holds no such mileage. Today the warning appears, and the next Add stake shows a freshly built dialog, with none of the three values carried over. With the change, the next dialog shows side index 1, "1250.5" and "-3", with the mileage selected. The user types the right mileage over it and presses OK.

An export behaves alike. Suppose the user picks export type 1 and calculate mode 0, enters interval "10" and offset "2.5", and the chosen file cannot be written. At present the failure is reported and the next export starts from the dialog's own defaults. Afterwards it starts from type 1, mode 0, "10" and "2.5", and only the file has to be chosen again.

I considered opening the dialog again in a loop until the stake is found. That would help with the refused mileage but not with a series of stakes, and it would change how `addStake` behaves for anyone who replaces `addStakeDialog` with a fixed answer: a replacement that always returns the same bad mileage would never get out of the loop. Remembering the entries leaves the sequence of calculation, dialog, warning and result as it is.

The entries can live inside the function members themselves. Each lambda gets a small value in its capture and becomes `mutable`, which `std::function` accepts as long as the captured value can be copied. The class declaration does not change, and each page has its own memory because each page fills its own functions. A test that assigns its own `exportDialog` or `addStakeDialog` replaces the memory along with the dialog, so its answers are not affected by earlier calls.

I keep the number fields as text and not as the numbers in `FlatExportRequest` or `AddStakeChoice`. The comment in the add-stake lambda says that a field that is not a number reads as NaN and is passed on. A mileage typed as "12a50" could not be shown again from NaN, although that is exactly the kind of slip the user wants to correct. Text also gives "1250.5" back as it was typed, without a number format deciding how many decimals it gets.

Until the first OK, the memory must not touch the dialog. An empty interval written over the dialog's defaults would make the first export worse than it is now, so a `kept` flag starts as false and restoring does nothing while it is false. Keeping happens only after `exec()` has returned `QDialog::Accepted`. Cancel leaves through the existing early return, so an abandoned set of values does not replace the last confirmed one.

For the export dialog the order of restoring matters. Choosing the type probably runs the dialog's `applyType`, which may adapt the other fields. I therefore set the type first, and then the mode, the interval and the offset, so that the remembered texts have the last word. The path stays out of the memory on purpose: the dialog asks for the file as part of OK, and offering an old path silently could lead to an unintended overwrite.

The two dialogs differ in what should happen when the road changes. An interval and a side-stake offset are working habits that make sense on any road, so the export entries stay. A mileage belongs to one alignment, so the stake entries also store the road path from `roadFileState()` and are restored only while that path is the same. Two roads that have no path yet would compare equal and share the entries. I accept that, since the values are plainly on show in the dialog and need an OK before they are used. I copy the path before the modal dialog runs, so the comparison and the storing use the same value.

Selecting the restored mileage is a small addition that serves the series of stakes. The side and the offset usually stay while the mileage changes, so with focus on the mileage and its text selected, the next stake needs only one number and OK. This happens only when entries are restored, so the first dialog opens with the focus it has today.

A test should use the functions the constructors install and answer the real dialog while it is modal, for instance from a timer. For Add stake it should confirm side index 1, "1250.5" and "-3", open the dialog again and find those values; then change them, cancel, and find the confirmed values on the third opening. With a different road path the fields should equal those of a new dialog. For the export it should check that type, mode, interval and offset come back, and that the first opening still shows the defaults.

@@ -3,7 +3,8 @@
  * and a row of buttons, wires the buttons to per-page actions, and runs map, export and list-mode
  * switches through the `CFlatPage` rules it holds by reference. Each of the three pages owns a
  * `page` record and fills function members (`pointDialog`, `elementDialog`, `addStakeDialog`,
- * `showStakeResult`, `exportDialog`), and its actions open the Qt dialogs only through these. An
+ * `showStakeResult`, `exportDialog`), and its actions open the Qt dialogs only through these. The
+ * export and add-stake dialogs open with what the page's last OK in them took. An
  * edit goes dialog, then `page.add`/`edit`/`remove`, then `refreshList`, `selectRow` and
  * `changed`. `changed` enables Save and emits `dataChanged` and `edited` with an undo step text;
  * `save` stores into the road library and disables Save again.
@@ -83,6 +84,32 @@
   return toQt(text);
 }
 
+// What the export dialog last took with OK. The numbers are held as typed; the file is not held,
+// because the dialog asks for it each time.
+struct ExportEntries {
+  bool kept = false;  // false until the first OK: the dialog then shows its own defaults
+  int exportType = 0;
+  int calculateMode = 0;
+  QString interval;
+  QString offset;
+
+  void keep(const CRoadFlatExportDlg& dlg) {
+    kept = true;
+    exportType = dlg.exportType->currentIndex();
+    calculateMode = dlg.calculateMode->currentIndex();
+    interval = dlg.interval->text();
+    offset = dlg.offset->text();
+  }
+  void restore(CRoadFlatExportDlg& dlg) const {
+    if (!kept) return;
+    // The type comes first: choosing it may adapt the other fields.
+    dlg.exportType->setCurrentIndex(exportType);
+    dlg.calculateMode->setCurrentIndex(calculateMode);
+    dlg.interval->setText(interval);
+    dlg.offset->setText(offset);
+  }
+};
+
 // Adds a captioned button, parented to the page, to the button row.
 QPushButton* button(QWidget* parent, QHBoxLayout* row, const char* key) {
   auto* b = new QPushButton(langText(key), parent);
@@ -124,10 +151,12 @@
   connect(table_, &QTableView::doubleClicked, this, [this] { this->edit(); });
 
   // The export dialog runs modally; Cancel gives nullopt, and on OK the request already carries
-  // the path the dialog asked for.
-  exportDialog = [this](int filterKind) -> std::optional<FlatExportRequest> {
+  // the path the dialog asked for. The function holds the entries of the last OK for the next call.
+  exportDialog = [this, entries = ExportEntries()](int filterKind) mutable -> std::optional<FlatExportRequest> {
     CRoadFlatExportDlg dlg(dialogs(), filterKind, this);
+    entries.restore(dlg);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    entries.keep(dlg);
     return dlg.request();
   };
 }
@@ -218,6 +247,7 @@
   // The export dialog opens only after a successful calculation, filtered by the rules' kind.
   const std::optional<FlatExportRequest> request = exportDialog(rules_.filterKind());
   if (!request) return;
+  // After a failure the user can export again: the dialog has kept its entries.
   report(rules_.exportTo(*request));
 }
 
@@ -319,6 +349,33 @@
 
 namespace {
 
+// What the add-stake dialog last took with OK, and the road it was for: a mileage means nothing
+// on another road. The numbers are held as typed, so that a mistyped one can be corrected.
+struct AddStakeEntries {
+  bool kept = false;  // false until the first OK
+  std::string roadPath;
+  int side = 0;
+  QString mileage;
+  QString offset;
+
+  void keep(const CRoadFlatAddStakeDlg& dlg, const std::string& road) {
+    kept = true;
+    roadPath = road;
+    side = dlg.side->currentIndex();
+    mileage = dlg.mileage->text();
+    offset = dlg.offset->text();
+  }
+  void restore(CRoadFlatAddStakeDlg& dlg, const std::string& road) const {
+    if (!kept || road != roadPath) return;
+    dlg.side->setCurrentIndex(side);
+    dlg.mileage->setText(mileage);
+    dlg.offset->setText(offset);
+    // The next stake mostly differs in its mileage: typing replaces it.
+    dlg.mileage->setFocus();
+    dlg.mileage->selectAll();
+  }
+};
+
 // Columns of an input list: the rules' headers, widths and cells.
 template <class Page>
 std::vector<CRecordTableModel::Column> columnsOf(Page* page, bool withIcons) {
@@ -353,9 +410,13 @@
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.fields().record();
   };
-  addStakeDialog = [this]() -> std::optional<AddStakeChoice> {
+  // The function holds the entries of the last OK for the next call on the same road.
+  addStakeDialog = [this, entries = AddStakeEntries()]() mutable -> std::optional<AddStakeChoice> {
     CRoadFlatAddStakeDlg dlg(this);
+    const std::string road = host_.roadFileState().roadPath;
+    entries.restore(dlg, road);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    entries.keep(dlg, road);
     AddStakeChoice c;
     c.side = dlg.side->currentIndex();
     // A field that is not a number reads as NaN and is passed to `stakePoint` as it is.
@@ -433,7 +494,8 @@
   }
   const std::optional<AddStakeChoice> choice = addStakeDialog();
   if (!choice) return;
-  // Nullopt means the mileage and offset give no point on the road.
+  // Nullopt means the mileage and offset give no point on the road; the dialog has kept them, so
+  // the next Add stake can correct them.
   const std::optional<StationPoint> p = page.stakePoint(choice->side, choice->mileage, choice->offset);
   if (!p) {
     dialogs().warning("IDS_WARN_stake_not_on_road");
